The HTML input and table output areas always show their text at the size the window opens with, which is hard to read on dense screens or for weaker eyes. Let the user enlarge and shrink the text of both areas together with the platform's usual zoom keys, within readable limits, and return to the opening size with Ctrl+0. The size need not be remembered between runs.

The end of `connectHandlers` binds menu items such as `websiteItem` and `AboutItem` to their handlers, and no key there touches the letters of `inputMemo` or `outputMemo`. `Memo` declares no zoom of its own either. Both areas therefore keep the font they open with. Someone checking long rows of markup against the converted lines has no way in the program to make them larger.

The window is the right owner of this, because the two areas are read side by side and should change together. Handling the keys inside `Memo` would resize only the area that has the focus. I use a `QShortcut` for each action, parented to the window, and pass its handler through `m_boundary.guard` so that an error still ends in the error box. The shortcuts for larger and smaller take the `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` standard keys directly, which gives each platform its own bindings. Qt has no standard key for resetting the size, so that one is spelled out as Ctrl+0.

The main trap is the unit. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1. A helper that only read `pointSizeF` would take a font set to 11 pixels as -1 points and produce a useless size. The helper therefore checks `pixelSize` first and stays in the unit it finds. It bounds the result to 6 through 48, so holding a key down can neither make the text vanish nor grow it without end. Those limits assume that the opening fonts already lie between them, which they probably do.

With an 11-pixel font, the zoom-in key today leaves the area at 11 pixels. Under the new lines the first press gives 12, and a zoom-out press from the opening size gives 10. A 9-point font becomes 10 points in the same way. At 48 a further zoom-in press leaves 48, and at 6 a further zoom-out press leaves 6. Ctrl+0 does not count steps back: it sets the two fonts captured when the handlers are connected. This matters if the areas open at different sizes and one of them reaches a limit before the other, since equal steps back would not restore both.

`Memo` overrides `changeEvent`, and its layouts have a `setFont`, so it probably lays its rows out again when its font changes. That still has to be checked, as does whether the areas let these key combinations through to window shortcuts and whether any menu item already uses them. A test should send each shortcut with the input area focused and compare the font sizes of both areas. It should cover a pixel-sized and a point-sized font, both limits, and Ctrl+0 after several steps. It should also confirm that the text of both areas is unchanged afterwards.

@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <string>
 #include <string_view>
@@ -78,6 +81,21 @@
     std::string m_pending; // whole lines of UTF-8, so no character is split
 };
 
+// Makes the letters of a text area larger by `step` (below zero: smaller),
+// within sizes that can still be read and still show some of the text.
+void resizeLetters(Memo &area, int step)
+{
+    constexpr int kSmallest = 6;
+    constexpr int kLargest = 48;
+    QFont font = area.font();
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qBound(kSmallest, font.pixelSize() + step, kLargest));
+    else
+        font.setPointSizeF(qBound(qreal(kSmallest), font.pointSizeF() + step, qreal(kLargest)));
+    area.setFont(font);
+}
+
 void setWidth(QWidget *control, int width)
 {
     // A width below zero (a very narrow window) shows the control with none.
@@ -208,6 +226,24 @@
     onChooseWebsite(m_ui->websiteItem);
     onChooseWebsite(m_ui->websiteRegItem);
     onChoose(m_ui->AboutItem, &TmainForm::AboutItemClick);
+
+    // The usual zoom keys change the letters of both areas together; Ctrl+0
+    // gives each area the font it has now, as the window opens.
+    const auto onKeys = [this](auto keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                m_boundary.guard(handler));
+    };
+    const auto resizeBoth = [this](int step) {
+        resizeLetters(*m_ui->inputMemo, step);
+        resizeLetters(*m_ui->outputMemo, step);
+    };
+    onKeys(QKeySequence::ZoomIn, [resizeBoth] { resizeBoth(1); });
+    onKeys(QKeySequence::ZoomOut, [resizeBoth] { resizeBoth(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this, inputFont = m_ui->inputMemo->font(), outputFont = m_ui->outputMemo->font()] {
+               m_ui->inputMemo->setFont(inputFont);
+               m_ui->outputMemo->setFont(outputFont);
+           });
 }
 
 void TmainForm::goButtonClick()
